AtomicFileWriter promises to write through a link at its path, as WriteFileAtomically does. Today this fails when the link leads to a file on another volume. Every piece is accepted, and then Commit raises FileCreateError, although the linked file could be written. Since this writer is meant for large files, all the work of producing the output is lost at the last step. Commit should succeed in that case too. The linked file gets the new content as a whole or stays as it was, the link stays a link, and no additional files remain afterwards.

The two ways of writing a file here treat a link differently. WriteFileAtomically resolves the link first and passes WrittenPath(shownPath) to ReplaceFileContent, so the temporary file is created beside the real target. AtomicFileWriter creates its FileReplacement from the unresolved path and calls WrittenPath(path_) only in Commit. Its temporary file is therefore beside the link, while the target may be anywhere the link leads.

That matters because FileReplacement::Commit requires a target in the same volume as its temporary file. A rename cannot cross volumes, so Commit returns false, and AtomicFileWriter::Commit passes that on to FailedWrite, which throws FileCreateError. Suppose /home/a/report.html is a link to /mnt/share/report.html and /mnt/share is a separate mount. The bytes go into a temporary file in /home/a, WrittenPath returns /mnt/share/report.html, the move fails, and the caller gets an error for /home/a/report.html.

The obvious remedy is to resolve the link in the constructor, as WriteFileAtomically does, but that would break a different case. The export code constructs the writer's target, renames an existing target to a .bak file and only then calls Commit. If the target was a link, the link itself has probably moved away by then, so WrittenPath(path_) returns the plain path_. A temporary file created on the link's old volume would then be on the wrong one, and a commit that works today would fail. I keep the temporary file beside path, decide in Commit, and explain this in a comment at the constructor, because the asymmetry looks like an oversight.

Trying the rename first and copying after a failure does not work either. A failed FileReplacement::Commit leaves no temporary file, so nothing would remain to copy from. The volumes have to be compared beforehand. SharedReader already offers an identity whose first part is the volume, and its Kind includes directories, so VolumeOf can open the parent directory and read that part. A bare file name has an empty parent path, for which I open "." instead. Whether Open accepts directories on both systems still has to be checked, but the design does not depend on it: OnSameVolume returns false whenever either volume is unknown, and the copying route also works within one volume. An unknown volume then costs time but not correctness.

For the copy I need the finished bytes under a name I can open, and FileReplacement does not expose its temporary path. I therefore commit the replacement to a staging name beside the link, then read that file with SharedReader and write it into a second FileReplacement created beside the real target. The second replacement does the final move within the target's own volume. This keeps the guarantees that file_io states: the content is flushed before the move, a read-only target is refused, and a replaced file keeps its permissions. Copying directly over the target with the standard library would be shorter, but an interruption could leave a half-written file there.

Since FileReplacement::Commit replaces a writable file that has the given name, the staging name must not belong to a user's file. UnusedPathBeside tries the suffixes .copy0 to .copy99 and accepts only a name for which symlink_status reports not_found, so a dangling link counts as taken. The limit matters because symlink_status can also fail for other reasons, and an open-ended loop would then never finish. Another program could still create the same name between the check and the move. I accept that small window, because file_io has no operation that commits without replacing.

Cleanup must also cover exceptions, since allocating the copy buffer can throw. RemovedAtEnd deletes the staged file in its destructor, and I create it only after the staging commit has succeeded. If that commit fails, because of an earlier write error for example, there is no staged file to delete. ReplaceWithCopy closes its reader when it returns, before the deletion happens.

With the same link and 2.5 MiB of output, the new Commit finds different volumes and moves the temporary file to /home/a/report.html.copy0, assuming that name is free. If the reads fill the buffer, they return 1048576, 1048576 and 524288 bytes, and then 0, at which point the second replacement commits to /mnt/share/report.html. The staged file is then deleted, and the link was never touched. If /home/a/report.html is a plain file instead, WrittenPath returns path_ unchanged and file_->Commit(target) runs exactly as before, without opening any directory.

The added cost falls on the copying route: the bytes are read once and written a second time, and both files are flushed. That seems reasonable for a case that otherwise fails. A failed commit, read or write on this route still ends in FailedWrite, so the error shows the path the caller passed, and movedTo goes back to its name as it does now.

A test needs two volumes, for instance the temporary directory and /dev/shm on Linux, and should be skipped where both are the same. It should commit through a link, then check the target's content, that the link is still a link, and that no .copy0 file remains. A second case with a read-only target should expect FileCreateError, unchanged old content and again no leftovers. A third should place an unrelated file at the .copy0 name and check that it survives.

@@ -1,5 +1,7 @@
 #include "platform/file_system.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,8 +29,25 @@
 namespace {
 
 // Gathered small pieces are written once they make this many bytes: fewer, larger
-// writes are cheaper.
+// writes are cheaper. A copy to another volume is read in pieces of this size too.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// The volume that the directory of file is on; none when the system does not tell.
+std::optional<std::uint64_t> VolumeOf(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    const auto opened = file_io::SharedReader::Open(directory.empty() ? fs::path(".") : directory);
+    if (!opened) return std::nullopt;
+    const auto identity = opened->identity();
+    if (!identity) return std::nullopt;
+    return identity->first;
+}
+
+// True when a file beside from can be moved to to. False in doubt: a copy works
+// within one volume as well.
+bool OnSameVolume(const fs::path& from, const fs::path& to) {
+    const auto volume = VolumeOf(from);
+    return volume && volume == VolumeOf(to);
+}
 
 // Where the bytes for shownPath go: a link (a conf.ini shared between installs,
 // say) is written through, not replaced.
@@ -36,6 +55,45 @@
     std::error_code linkError;
     fs::path path = fs::is_symlink(shownPath, linkError) ? fs::weakly_canonical(shownPath, linkError) : shownPath;
     return linkError ? shownPath : path;
+}
+
+// A name beside path that nothing has yet; none when no such name was found.
+std::optional<fs::path> UnusedPathBeside(const fs::path& path) {
+    for (int number = 0; number < 100; ++number) {
+        fs::path candidate = WithSuffix(path, ".copy" + std::to_string(number));
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+struct RemovedAtEnd {
+    const fs::path& path;
+    ~RemovedAtEnd() { file_io::RemoveFile(path); }
+};
+
+// Replaces target as a whole with the bytes of source, which may be on another volume.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    const auto reader = file_io::SharedReader::Open(source);
+    if (!reader) return false;
+    file_io::FileReplacement copy(target);
+    std::string piece(kWritePiece, '\0');
+    std::uint64_t offset = 0;
+    while (const auto got = reader->ReadAt(offset, piece.data(), piece.size())) {
+        if (*got == 0) return copy.Commit(target);
+        if (!copy.Write(std::string_view(piece).substr(0, *got))) return false;
+        offset += *got;
+    }
+    return false;
+}
+
+// Commits file, made beside shownPath, to a target that it cannot be moved to: it is
+// finished beside shownPath first and copied from there.
+bool CommitToOtherVolume(file_io::FileReplacement& file, const fs::path& shownPath, const fs::path& target) {
+    const auto staged = UnusedPathBeside(shownPath);
+    if (!staged || !file.Commit(*staged)) return false;
+    const RemovedAtEnd remover{*staged};
+    return ReplaceWithCopy(*staged, target);
 }
 
 [[noreturn]] void FailedWrite(const fs::path& shownPath, const fs::path& movedTo) {
@@ -50,6 +108,8 @@
     if (!file_io::ReplaceFileContent(WrittenPath(shownPath), bytes)) FailedWrite(shownPath, movedTo);
 }
 
+// The temporary file is made beside path even when a link is there: a caller may move
+// the link away before Commit, and the file then belongs at path itself.
 AtomicFileWriter::AtomicFileWriter(const fs::path& path)
     : path_(path), file_(std::make_unique<file_io::FileReplacement>(path)) {}
 
@@ -72,7 +132,10 @@
 
 void AtomicFileWriter::Commit(const fs::path& movedTo) {
     WritePending();
-    if (!file_->Commit(WrittenPath(path_))) FailedWrite(path_, movedTo);
+    const fs::path target = WrittenPath(path_);
+    const bool movable = target == path_ || OnSameVolume(path_, target);
+    const bool written = movable ? file_->Commit(target) : CommitToOtherVolume(*file_, path_, target);
+    if (!written) FailedWrite(path_, movedTo);
 }
 
 fs::path ExecutableDirectory() {
